The restock test only covers the network layer's repeated write being refused with 408 or 409 before the backend looks at its key. The ordinary outcome, where the repeat gets the first answer again, is untested. So is the delivery the user enters next: a till that reused the earlier key would lose it, and these cases would still pass. Please cover a repeat answered normally, followed by a further delivery of the same or a different quantity, with each delivery counted once. Also confirm that the repeat carries the first write's key.

The class comment describes one situation: 5 units are added to a stock of 10, the backend writes 15 and closes the connection without answering, and the network layer sends the write again. That copy is then answered 408 or 409 before its key is looked at. The checks around the first message count two PATCH requests and a stock of 15. If the user is told the restock failed, the test goes on to a third write.

What is missing is the outcome an idempotency key exists for. When the copy does reach the key, the backend returns the first answer again and changes nothing. Without that case, the suite says how the till copes with a refused copy but not that it copes with an accepted one. A change that handles 408 and 409 specially could upset the ordinary path, and these cases would not notice.

The second gap concerns the key itself. The comment says the copy goes out under the key of the first write, but the test only counts the writes. Comparing the keys of the first two PATCH requests turns that sentence into a check. I also need the first key to be non-empty, because two missing headers would compare equal and prove nothing.

The opposite mistake matters as much. A till that held on to a key after a successful restock would send the next delivery under it. The fake backend answers a known key with the first answer even when the body differs, so that delivery would vanish while the user is told it was made. The cases that exist today accept such a till, since they attempt another restock only when the first message says "Réappro impossible".

I therefore want a separate test rather than another status in the existing table. That table is about a refused copy, and its flow reopens the dialog only after a failure message. In the new case the first restock must be told as made, and a further delivery always follows. Folding both into one body would need a special status value and branches around the fault and the final check. The new test uses `closeUnansweredNext` alone, so the copy reaches the normal handling.

Two quantities are worth a row each. With 5 typed again, the stock must go from 15 to 20, and this is the row where a till comparing quantities could mistake a real delivery for a repeat. With 3 typed, it must reach 18. If the till reused its first key, the third PATCH would get the old answer and the stock would stay at 15 in both rows. The key comparison fails first in that case and points straight at the cause.

The order of the waits needs care. The first message has to be read before its snack bar is deleted, otherwise the second wait for a message could be satisfied by the old text. Before the dialog is reopened, I wait until `_reapproEnCours` answers false for the product and the first sheet is gone, so that the second delivery does not overlap the first. The message may well appear slightly before the restock has fully ended, so a wait is safer than an immediate check.

The test now inspects the product's PATCH requests in several places, by count and by key. A small accessor for those requests and another for the key of the n-th one keep the checks short, and the existing counts can read through the same accessor. They still expect 2 writes after the first restock and 3 after a second attempt. The refused cases gain the key checks, and their stock check of 15 stays as it is.

What the tests should pin down is then clear. The repeat has the same non-empty key as the first write, the stock is 15 after both, and no failure is told. The next delivery is exactly one more write under a different key, it adds its full quantity, and it is not reported as failed either. I leave the wording of the success message out, because these tests are about the outcome and only the failure text is already relied on here. The class comment also needs a sentence for the accepted copy, since it describes only the refused one.

@@ -23,6 +23,9 @@
 // key's first request still being carried out) before the key is looked at.
 // The stock is 15, yet the catalogue says the restock could not be made; the
 // user restocks again, 5 more onto the 15 read: 20 for one delivery of 5.
+// When that copy reaches the key instead, it gets the first answer again: the
+// restock is made once, and the next delivery, even one as large, is a write
+// of its own that counts in full.
 class TstTry75aiRestockResendAnswered : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,10 @@
     std::unique_ptr<FakePos> pos;
 
     int stock() const { return f.backend().item(kProduits, u"p1"_s).value(u"stock"_s).toInt(); }
+    // The product's writes the backend has read, Qt's own copies among them.
+    QList<FakeRequest> writes() const { return f.backend().requestsTo(kP1, "PATCH"); }
+    // The key the write at `index` came under; empty when it had none.
+    QByteArray keyOf(int index) const { return writes().value(index).header("Idempotency-Key"); }
 
 private slots:
     void init() { pos = catalogue_driver::start(f, {produit(u"p1"_s, u"Bière"_s, 10)}); }
@@ -60,7 +67,9 @@
         ajouter(dialog, u"5"_s);
         QTRY_VERIFY(!testenv::shownSnack().isEmpty());
         const QString first = testenv::shownSnack();
-        QCOMPARE(f.backend().requestsTo(kP1, "PATCH").size(), 2);
+        QCOMPARE(writes().size(), 2);
+        QVERIFY(!keyOf(0).isEmpty());
+        QCOMPARE(keyOf(1), keyOf(0));
         QCOMPARE(stock(), 15);
 
         // Told it failed, the user restocks the same delivery again.
@@ -72,7 +81,7 @@
             dialog = openReappro(f, screen);
             QVERIFY(dialog);
             ajouter(dialog, u"5"_s);
-            QTRY_COMPARE(f.backend().requestsTo(kP1, "PATCH").size(), 3);
+            QTRY_COMPARE(writes().size(), 3);
             second = testenv::shownSnack();
         }
         const int held = stock();
@@ -82,6 +91,49 @@
                                 .arg(first, second)
                                 .arg(held)));
     }
+
+    // Qt's own copy gets the first answer again: 15 in stock, then the next delivery.
+    // | next delivery | its key | stock |
+    // | 5, as before  | its own | 20    |
+    // | 3             | its own | 18    |
+    void resendGivenFirstAnswerThenNextDelivery_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("la même quantité") << u"5"_s << 20;
+        QTest::newRow("une autre quantité") << u"3"_s << 18;
+    }
+    void resendGivenFirstAnswerThenNextDelivery() {
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        PosCatalogueScreen* screen = open(f);
+        QVERIFY(screen);
+        SheetScaffold* dialog = openReappro(f, screen);
+        QVERIFY(dialog);
+        f.backend().closeUnansweredNext(kP1);
+        ajouter(dialog, u"5"_s);
+        QTRY_VERIFY(!testenv::shownSnack().isEmpty());
+        const QString first = testenv::shownSnack();
+        QVERIFY2(!first.startsWith(u"Réappro impossible"_s), qPrintable(first));
+        QCOMPARE(writes().size(), 2);
+        QVERIFY(!keyOf(0).isEmpty());
+        QCOMPARE(keyOf(1), keyOf(0));
+        QCOMPARE(stock(), 15);
+
+        // Another delivery, once the first restock has ended.
+        if (SnackBar* shown = SnackBar::current())
+            delete shown;
+        QTRY_VERIFY(!PosCatalogueScreen::_reapproEnCours(u"p1"_s));
+        QTRY_VERIFY(!testenv::shownOverlay<SheetScaffold>(f.nav()));
+        dialog = openReappro(f, screen);
+        QVERIFY(dialog);
+        ajouter(dialog, typed);
+        QTRY_VERIFY(!testenv::shownSnack().isEmpty());
+        const QString second = testenv::shownSnack();
+        QVERIFY2(!second.startsWith(u"Réappro impossible"_s), qPrintable(second));
+        QCOMPARE(writes().size(), 3);
+        QVERIFY(keyOf(2) != keyOf(0));
+        QCOMPARE(stock(), expected);
+    }
 };
 
 QTEST_MAIN(TstTry75aiRestockResendAnswered)
